Describe where the pieces of the focus ring lie in one way only. Today the order of the eight pieces is spelled out once for cutting the picture, and then again in two hand-written tables that position and size the pieces around a button. Nothing ties these lists together, so reordering the pieces in one place would silently show a corner of the picture at the wrong corner of the button. The picture's cut and the ring's layout should follow from the same description. The ring must look and measure exactly as it does now on every button.

The ring is drawn as eight pieces of a 3 x 3 cut of one picture, and `kCells` says which cell each piece is. `Make` reads `kCells` to choose the part of the texture a piece shows. `Surround` never reads it. It has its own `place` and `sizes` arrays, each with eight entries in the same order, written out by hand. The order of the pieces therefore exists three times, and only the reader's care keeps the three lists in step.

The failure this invites is quiet. If somebody swaps two entries of `kCells`, everything still compiles, every piece still gets a texture and a place, and the ring is drawn with the wrong corners of the picture at two of its corners. The types cannot catch this, because the lists are linked only by the index `i`.

The arithmetic is duplicated as well. `Make` cuts a side of length 1 into a corner, a middle and a corner through `from` and `span`. `Surround` cuts the sides `w` and `h` the same way through `edgeW`, `edgeH`, `cx` and `cy`. These are the same operation on different lengths, except that one describes a stretch by its start and the other by its centre.

The smallest remedy would be to keep the column and row numbers and have `Surround` look up small arrays of three by them. That removes the parallel tables, but it leaves two versions of the cut, and it also spreads the `2 - c.row` flip to a second function. The flip is only there because the cells count rows from the top, while texture rows count from the bottom and the ring's local y also grows upwards.

I prefer to describe a cell by the way it lies from the middle of the picture: x is -1, 0 or 1 from left to right, and y is -1, 0 or 1 from bottom to top. The flip then disappears in both users, and the number is directly the sign of the offset. One function, `PartOfSide`, gives the middle and the length of a cell's stretch of a side, and `BoxOf` applies it to both axes. `Make` asks for the box in a picture of size 1 by 1, and `Surround` asks for it in the ring's full size.

Take a button 200 by 60 world units with `unitsPerPixel_` equal to 1. With `kGap` at 5 and `kLineInset` at 16, `out` is 21, so the ring is 242 by 102 and `corner` is 30. Today the piece at index 4, the top edge, gets the position (0, 36) from `place` and the size 182 by 30 from `sizes`. In the new form its cell is {0, 1}. Across, the middle is 0 and the length is 242 - 60 = 182. Upwards, the middle is (102 - 30) / 2 = 36 and the length is 30. The result is the same.

On the texture side, `kCorner / kPictureSize` is 30 / 64, or 0.46875. The piece at index 0, the top left corner, now has the offset (0, 0.53125) and the scale 0.46875 on both axes. From the cell {-1, 1} the box has its centre at (-0.265625, 0.265625) and the same size. Subtracting half the size and adding 0.5 moves the origin from the middle of the picture to its lower left corner, which gives (0, 0.53125) again.

I care that these are the same doubles and not merely close ones. In `Surround`, multiplying `side - corner` by -1, 0 or 1 before halving gives exactly what `-cx`, 0 and `cx` give, and the edge lengths use the same expression as before. In `Make`, the centre takes a slightly longer route to the offset, but every value involved is a small binary fraction for this cut, so no rounding occurs. If the corner or picture constants changed to values that are not binary fractions, the offsets could differ in the last bit, which would not show on screen.

The small button is the edge case to preserve. When `corner` is limited to half of the ring's width or height, the middle stretch on that axis has length 0. The clamp to 1e-6 in `SetLocalScale` has to stay where it is, because it belongs to the scale of a scene object and not to the cut. `BoxOf` should return the plain length and leave that floor to `Surround`.

Since the cut takes a whole size, I also keep the ring's width and height together as one `engine::Vector2` in `Surround`. The same value then goes into `corner`, into `BoxOf` and into `size_`, so `size()` reports what it reports today. The order of the pieces stays the same too, which keeps the names built from the index attached to the same parts of the ring. `MenuButtons.cpp` only calls `Surround` and `Hide`, and the scenes only call `Make`, so no caller has to change.

A test should pin down the correspondence itself. For a wide button, a tall one and a very small one, each piece's local position should have the same direction from the centre as its texture rectangle has from the middle of the picture. The local position, the local scale and the texture offset and scale of a corner and of an edge should also match the figures worked out above, and the smallest scale on any axis should still be 1e-6.

@@ -20,11 +20,40 @@
 constexpr double kLift = 0.05;
 
 // The pieces in order: the four corners, then the top, bottom, left and right edges. Each is a
-// cell of a 3 x 3 cut of the picture (column and row, row 0 at the top).
+// cell of a 3 x 3 cut of the picture, told by the way it lies from the picture's middle: x is -1 at
+// the left, 0 in the middle and 1 at the right; y is -1 at the bottom, 0 in the middle and 1 at the
+// top (texture rows and the world's y both count upwards).
 struct Cell {
-    int column, row;
+    int x, y;
 };
-constexpr std::array<Cell, 8> kCells{{{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}}};
+constexpr std::array<Cell, 8> kCells{{{-1, 1}, {1, 1}, {-1, -1}, {1, -1},
+                                      {0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+
+// A part of one side: its middle, measured from the middle of the side, and its length.
+struct Part {
+    double middle, length;
+};
+
+// The part a cell takes of a side cut into a corner, a middle stretch and a corner; `at` is the
+// cell's x or y.
+Part PartOfSide(int at, double side, double corner) {
+    const double middle = at * (side - corner) / 2;
+    const double length = at == 0 ? side - 2 * corner : corner;
+    return {middle, length};
+}
+
+// A cell's centre, measured from the middle of the whole, and its size.
+struct Box {
+    engine::Vector2 centre, size;
+};
+
+// Where a cell lies in a whole of the given size with corners `corner` wide and high. Both the cut
+// of the picture and the layout of the ring come from here.
+Box BoxOf(const Cell& cell, const engine::Vector2& whole, double corner) {
+    const Part across = PartOfSide(cell.x, whole.x, corner);
+    const Part up = PartOfSide(cell.y, whole.y, corner);
+    return {{across.middle, up.middle}, {across.length, up.length}};
+}
 
 }  // namespace
 
@@ -46,7 +75,6 @@
     ring->unitsPerPixel_ = unitsPerPixel;
     const engine::TexturePtr picture = scene.context().resources.LoadTexture(kPicture);
     const double cut = kCorner / kPictureSize;  // a corner's share of the picture's side
-    const double from[3] = {0, cut, 1 - cut}, span[3] = {cut, 1 - 2 * cut, cut};
     for (std::size_t i = 0; i < kCells.size(); ++i) {
         engine::SceneObject* piece = scene.CreateObject("FocusRingPiece" + std::to_string(i), root);
         auto& r = piece->AddMeshRenderer();
@@ -55,10 +83,10 @@
         material->name = kPicture;
         material->shader = "Unlit/Transparent";
         material->mainTexture = picture;
-        // Texture rows count from the bottom of the picture.
-        const Cell c = kCells[i];
-        material->textureOffset = {from[c.column], from[2 - c.row]};
-        material->textureScale = {span[c.column], span[2 - c.row]};
+        // The texture's origin is the picture's lower left corner, half a side from its middle.
+        const Box box = BoxOf(kCells[i], {1, 1}, cut);
+        material->textureOffset = box.centre - box.size / 2.0 + 0.5;
+        material->textureScale = box.size;
         r.sharedMaterial = std::move(material);
         ring->pieces_[i] = piece;
     }
@@ -75,21 +103,16 @@
     const engine::Vector2 b = DrawnSize(button);
     // The ring's line runs kGap outside the button's edge; the picture reaches kLineInset beyond.
     const double out = (kGap + kLineInset) * k;
-    const double w = b.x + 2 * out, h = b.y + 2 * out;
-    const double corner = std::min({kCorner * k, w / 2, h / 2});
-    const double edgeW = w - 2 * corner, edgeH = h - 2 * corner;
-    const double cx = (w - corner) / 2, cy = (h - corner) / 2;
-    const engine::Vector2 place[8] = {{-cx, cy}, {cx, cy}, {-cx, -cy}, {cx, -cy},
-                                      {0, cy},   {0, -cy}, {-cx, 0},   {cx, 0}};
-    const engine::Vector2 sizes[8] = {{corner, corner}, {corner, corner}, {corner, corner}, {corner, corner},
-                                      {edgeW, corner},  {edgeW, corner},  {corner, edgeH},  {corner, edgeH}};
+    const engine::Vector2 whole = b + 2 * out;
+    const double corner = std::min({kCorner * k, whole.x / 2, whole.y / 2});
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        pieces_[i]->SetLocalPosition({place[i].x, place[i].y, 0});
-        pieces_[i]->SetLocalScale({std::max(sizes[i].x, 1e-6), std::max(sizes[i].y, 1e-6), 1});
+        const Box box = BoxOf(kCells[i], whole, corner);
+        pieces_[i]->SetLocalPosition({box.centre.x, box.centre.y, 0});
+        pieces_[i]->SetLocalScale({std::max(box.size.x, 1e-6), std::max(box.size.y, 1e-6), 1});
     }
     const engine::Vector3 p = button->position();
     gameObject()->SetPosition({p.x, p.y, p.z - kLift});
-    size_ = {w, h};
+    size_ = whole;
 }
 
 void FocusRing::Hide() {
